The region benchmark does not measure what its name says. Each timed round runs the search and then the screening again, so the reported time belongs to neither, and only one small bright region is measured.

The brute-force comparison has similar limits. It times both searches as one figure, covers a single date and magnitude limit, passes even if nothing is found, and does not say what differs.

Report search and screening times separately over a varied set of regions. On the sample, time the screened and brute-force searches separately, and make a disagreement name the region and the orbits lost. Keep the existing regions. Numbered benchmark names are fine.

I start with what the region benchmark times. Its loop calls `MinorPlanetsWithin` and then `table->Screen` with the same arguments, and both calls sit inside `for (auto _ : state)`. The second call exists only to fill the `candidates` counter, yet its cost goes into the reported milliseconds.

`MinorPlanetsWithin` takes a `screen` argument that defaults to true, and with false it places every record exactly. The default call therefore screens first, probably through the same `Screen` function. If S is the cost of screening and P the cost of placing the survivors, the present figure for the region at right ascension 75, declination 22, radius 1 and limit 16 is about 2S + P. A user's click costs S + P. A faster screen would look twice as valuable as it is, and a faster placement would look less valuable.

The second weakness is coverage. That one region is narrow, bright and close to opposition, which is the kindest case for a screen that works from bounds on brightness and place. A fainter limit or a wider circle lets more orbits through, and one fixed region cannot show how the cost grows.

The comparison with brute force has related problems. It runs both searches inside one timed loop, so its figure is their sum and says nothing about what screening gains. It uses four right ascensions, but always at `kNow`, declination 0, radius 10 and limit 17. A screen that went wrong at the pole or at another date would still pass.

Its verdict is also thin. `agree` is a single bool, so a failure prints one fixed sentence with no region and no orbit. If both searches returned empty vectors everywhere, `agree` would stay true and the benchmark would pass with `found` at 0. A check that can succeed without comparing one orbit is weaker than it looks.

I want the regions to be data rather than literals spread over two functions. A small `Region` struct with a name, an instant, a centre, a radius and a limit is enough, and `kRegions` holds eight of them. The old one-degree region comes first and the four old ten-degree centres are kept with their exact values, so no present check is lost. The additions are the one-degree region at limit 20, a ten-degree circle at the celestial pole with limit 20, and a ten-degree circle ten years after `kNow`.

Each region benchmark takes an index into that array and shows the region's name as its label. The alternative is one function per region, but that repeats the same body eight times and lets the timed set drift from the checked set. The cost is that `BM_MinorPlanetTable_Region` is now reported with a suffix such as `/0`. An exact filter on the old name needs adjusting, and index 0 remains comparable in its arguments, though not in its time, because the extra screening is gone.

For the timing itself, the region loop contains the search and nothing else. The `candidates` counter is still useful next to `found`, so I compute it once after the loop, where it is not timed. A separate `BM_MinorPlanetTable_Screen` times screening alone. For the first region the two figures are then S + P and S, and their difference estimates the exact placing.

Brute force over 1.4 million orbits for eight regions would make the run needlessly long, so the side-by-side timing stays on the 100,000-orbit sample. One function takes the `screen` flag and is registered twice with `BENCHMARK_CAPTURE`, as `screened` and `brute_force`. The same code path with one argument different is the fairest comparison, and each region gets both numbers.

That means three registrations need the sample, so it can no longer be created inside the agreement benchmark. `Sample()` builds it once on first use, in the folder that `Whole()` provides, with the same count of 100000 and the same seed of 2. As today, using the sample also causes the large table to be built, because the folder comes from there. I accept that, since a full run needs both.

Writing a synthetic file, converting it and dropping the text is now wanted twice, so I move it into `ConvertSynthetic`, which returns the seconds of the conversion alone. The clock still starts after the text is written and stops before it is deleted, so the `seconds` counter keeps its meaning. Two small effects follow for the sample: its text file goes away right after conversion, and a failed conversion prints its reason to stderr, where the sample's call passes `nullptr` for the error today.

The agreement check keeps its strict form. It compares the two vectors whole, order included, before anything else. Only when they differ does `Difference` sort copies and count the records on each side. Suppose the screened search gives {5, 9} and the exact one {5, 7, 9} for the region at right ascension 0. Today the message is just that the searches differ. With the change it continues with the region's name, `1 lost, 0 extra` and the id of record 7. If only the order differed, the text would read `0 lost, 0 extra`, which is still a failure and still points at the region.

Expecting agreement in the new regions follows from the documented contract: `Screen` returns a superset of the orbits that pass, and the search then applies the exact test. Light time and aberration are left out of the screen's two-body place, so its bounds have to allow for them, and the pole and the later date are useful places to hold it to that. A single region may legitimately be empty, and the polar one could be, because the synthetic inclinations stay below 30 degrees. For that reason I test the total of `found` and not each region. With 100,000 orbits and four wide circles on the equator at limit 17, a total of zero would mean the sample or the search is broken.

What the check should pin down, then, is that all eight regions give identical vectors with and without screening, and that the total is above zero. The `found` counter there now sums over eight regions instead of four, so it is not comparable with earlier values. The opening comment also has to change, because it describes a single region and does not mention the separate timings.

@@ -1,24 +1,49 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // The whole MPC orbit file at click speed: a synthetic file of 1.4 million minor planets in
 // MPCORB's layout (main belt and near-Earth orbits, magnitudes as faint as the real ones
-// run), converted once to the mapped table; opening it, a look-up by name and the search of
-// a region (screened, then exact) on it; and the screened search against placing every
-// orbit of a 100,000-orbit sample, which must agree.
+// run), converted once to the mapped table; opening it, a look-up by name, and the search of
+// several regions on it, with the screening also timed alone; and, on a 100,000-orbit sample,
+// the screened search and the placing of every orbit, timed apart, which must agree.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "sky/bodies/MinorPlanetTable.h"
 
 namespace {
 
 constexpr double kNow = 2461381.0;  // 2026-12-07 12:00 TT
+
+// One region search: the instant (TT Julian Day), the J2000 centre and the radius in degrees,
+// and the magnitude limit. The name is the label of its benchmarks.
+struct Region {
+    const char* name;
+    double jdTt, ra, dec, radius, maxMag;
+};
+
+// The regions timed and checked; the benchmarks take an index into this array. At kNow the Sun
+// stands near right ascension 254°, so 75° is close to opposition and 250° to conjunction.
+constexpr Region kRegions[] = {
+    {"one degree at opposition", kNow, 75.0, 22.0, 1.0, 16.0},
+    {"one degree at opposition, faint", kNow, 75.0, 22.0, 1.0, 20.0},
+    {"ten degrees at RA 0", kNow, 0.0, 0.0, 10.0, 17.0},
+    {"ten degrees at RA 75", kNow, 75.0, 0.0, 10.0, 17.0},
+    {"ten degrees at RA 160", kNow, 160.0, 0.0, 10.0, 17.0},
+    {"ten degrees at RA 250", kNow, 250.0, 0.0, 10.0, 17.0},
+    {"ten degrees at the pole, faint", kNow, 0.0, 90.0, 10.0, 20.0},
+    {"ten degrees, ten years later", kNow + 3652.5, 75.0, 22.0, 10.0, 17.0},
+};
+constexpr int kLastRegion = static_cast<int>(std::size(kRegions)) - 1;
 
 // Packs a minor-planet number. Below 620000 it is a base-62 digit for n/10000 plus four decimal
 // digits, so 433 becomes "00433" and 123456 becomes "C3456". From 620000 on it is '~' then four
@@ -99,6 +124,21 @@
     double convertSeconds = 0.0;
 };
 
+// Writes `count` synthetic orbits to `text`, converts them to `table` and deletes the text.
+// Returns the seconds the conversion alone took.
+double ConvertSynthetic(const std::string& text, const std::string& table, long count,
+                        unsigned seed) {
+    WriteSynthetic(text, count, seed);
+    const auto start = std::chrono::steady_clock::now();
+    std::string error;
+    if (!sky::WriteMinorPlanetTable(text, table, &error))
+        std::fprintf(stderr, "%s\n", error.c_str());
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::filesystem::remove(text);
+    return seconds;
+}
+
 // The 1.4-million-orbit table, made once per run (the conversion is timed here, once).
 const Files& Whole() {
     // Built once per process, on the first call from any benchmark.
@@ -107,22 +147,25 @@
         f.folder = std::filesystem::temp_directory_path().string() + "/zcmcom-bench-mp-" +
                    std::to_string(getpid());
         std::filesystem::create_directories(f.folder);
-        WriteSynthetic(f.folder + "/MPCORB.DAT", 1400000, 1);
         f.table = f.folder + "/mpcorb.tab";
-        const auto start = std::chrono::steady_clock::now();
-        std::string error;
-        if (!sky::WriteMinorPlanetTable(f.folder + "/MPCORB.DAT", f.table, &error))
-            std::fprintf(stderr, "%s\n", error.c_str());
-        f.convertSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Only the converted table stays on disk; the text file is deleted.
-        std::filesystem::remove(f.folder + "/MPCORB.DAT");
+        f.convertSeconds = ConvertSynthetic(f.folder + "/MPCORB.DAT", f.table, 1400000, 1);
         // The lambda takes no captures, so it calls Whole() again for the folder, which is already
         // built by exit time.
         std::atexit([] { std::filesystem::remove_all(Whole().folder); });
         return f;
     }();
     return files;
+}
+
+// The 100,000-orbit sample, small enough to place every orbit of it; made once per run, in the
+// folder of the whole table.
+const sky::MinorPlanetTable& Sample() {
+    static const auto table = [] {
+        const std::string path = Whole().folder + "/sample.tab";
+        ConvertSynthetic(Whole().folder + "/sample.dat", path, 100000, 2);
+        return sky::MinorPlanetTable::Open(path, nullptr);
+    }();
+    return *table;
 }
 
 void BM_MinorPlanetTable_Convert(benchmark::State& state) {
@@ -152,41 +195,96 @@
 }
 BENCHMARK(BM_MinorPlanetTable_FindByName)->Unit(benchmark::kMicrosecond);
 
-// Brighter than 16 within 1° of a point of the ecliptic, with exact places for every
-// candidate.
+// The search of a region; with screen false, by placing every orbit.
+std::vector<uint32_t> Search(const sky::MinorPlanetTable& table, const Region& r, bool screen) {
+    return sky::MinorPlanetsWithin(table, r.jdTt, r.ra, r.dec, r.radius, r.maxMag, screen);
+}
+
+// What the screening of a region keeps, before any exact place.
+std::vector<uint32_t> Candidates(const sky::MinorPlanetTable& table, const Region& r) {
+    return table.Screen(r.jdTt, r.ra, r.dec, r.radius, r.maxMag);
+}
+
+// The whole search of a region: the screening, then exact places for every candidate.
 void BM_MinorPlanetTable_Region(benchmark::State& state) {
     const auto table = sky::MinorPlanetTable::Open(Whole().table, nullptr);
-    size_t found = 0, candidates = 0;
-    for (auto _ : state) {
-        // Both calls run every round: found is the exact result and candidates is what screening
-        // alone keeps.
-        found = sky::MinorPlanetsWithin(*table, kNow, 75.0, 22.0, 1.0, 16.0).size();
-        candidates = table->Screen(kNow, 75.0, 22.0, 1.0, 16.0).size();
-    }
+    const Region& region = kRegions[state.range(0)];
+    size_t found = 0;
+    for (auto _ : state) found = Search(*table, region, true).size();
+    state.SetLabel(region.name);
     state.counters["found"] = static_cast<double>(found);
+    // Counted after the loop, so that the time is the search's alone.
+    state.counters["candidates"] = static_cast<double>(Candidates(*table, region).size());
+}
+BENCHMARK(BM_MinorPlanetTable_Region)
+    ->DenseRange(0, kLastRegion)
+    ->Unit(benchmark::kMillisecond);
+
+// The screening alone: what is left of the time above is the exact places.
+void BM_MinorPlanetTable_Screen(benchmark::State& state) {
+    const auto table = sky::MinorPlanetTable::Open(Whole().table, nullptr);
+    const Region& region = kRegions[state.range(0)];
+    size_t candidates = 0;
+    for (auto _ : state) candidates = Candidates(*table, region).size();
+    state.SetLabel(region.name);
     state.counters["candidates"] = static_cast<double>(candidates);
 }
-BENCHMARK(BM_MinorPlanetTable_Region)->Unit(benchmark::kMillisecond);
-
-// A 100,000-orbit sample: the screened search finds what placing every orbit finds.
+BENCHMARK(BM_MinorPlanetTable_Screen)
+    ->DenseRange(0, kLastRegion)
+    ->Unit(benchmark::kMillisecond);
+
+// The same search of the sample with and without the screening, to show what it gains.
+void BM_MinorPlanetTable_Sample(benchmark::State& state, bool screen) {
+    const sky::MinorPlanetTable& table = Sample();
+    const Region& region = kRegions[state.range(0)];
+    size_t found = 0;
+    for (auto _ : state) found = Search(table, region, screen).size();
+    state.SetLabel(region.name);
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK_CAPTURE(BM_MinorPlanetTable_Sample, screened, true)
+    ->DenseRange(0, kLastRegion)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MinorPlanetTable_Sample, brute_force, false)
+    ->DenseRange(0, kLastRegion)
+    ->Unit(benchmark::kMillisecond);
+
+// How the screened result of a region differs from the exact one: the number of orbits lost
+// and of orbits too many, and the first one lost.
+std::string Difference(const sky::MinorPlanetTable& table, const Region& region,
+                       std::vector<uint32_t> screened, std::vector<uint32_t> exact) {
+    std::sort(screened.begin(), screened.end());
+    std::sort(exact.begin(), exact.end());
+    std::vector<uint32_t> lost, extra;
+    std::set_difference(exact.begin(), exact.end(), screened.begin(), screened.end(),
+                        std::back_inserter(lost));
+    std::set_difference(screened.begin(), screened.end(), exact.begin(), exact.end(),
+                        std::back_inserter(extra));
+    std::string text = std::string("; ") + region.name + ": " + std::to_string(lost.size()) +
+                       " lost, " + std::to_string(extra.size()) + " extra";
+    if (!lost.empty()) text += ", first lost " + table.At(lost.front()).id;
+    return text;
+}
+
+// On the sample, the screened search finds what placing every orbit finds, in every region.
 void BM_MinorPlanetTable_AgreesWithBruteForce(benchmark::State& state) {
-    const std::string folder = Whole().folder;
-    // The sample goes in the same folder, so the exit clean-up removes it too.
-    WriteSynthetic(folder + "/sample.dat", 100000, 2);
-    sky::WriteMinorPlanetTable(folder + "/sample.dat", folder + "/sample.tab", nullptr);
-    const auto table = sky::MinorPlanetTable::Open(folder + "/sample.tab", nullptr);
-    bool agree = true;
+    const sky::MinorPlanetTable& table = Sample();
+    std::string differences;
     size_t found = 0;
     for (auto _ : state)
-        for (const double ra : {0.0, 75.0, 160.0, 250.0}) {
-            const auto screened = sky::MinorPlanetsWithin(*table, kNow, ra, 0.0, 10.0, 17.0);
-            // The result is compared whole with the same call given false as its last argument,
-            // the brute-force search named in the error message below.
-            agree &= screened == sky::MinorPlanetsWithin(*table, kNow, ra, 0.0, 10.0, 17.0, false);
+        for (const Region& region : kRegions) {
+            const auto screened = Search(table, region, true);
+            const auto exact = Search(table, region, false);
+            // The results are compared whole, their order included.
+            if (screened != exact) differences += Difference(table, region, screened, exact);
             found += screened.size();
         }
-    // agree must hold for all four centres in every iteration, or the benchmark is marked skipped.
-    if (!agree) state.SkipWithError("the screened search differs from the brute-force one");
+    // One region may be empty, but all of them empty would make the agreement worthless.
+    if (!differences.empty())
+        state.SkipWithError(
+            ("the screened search differs from the brute-force one" + differences).c_str());
+    else if (found == 0)
+        state.SkipWithError("no region holds an orbit of the sample");
     state.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK(BM_MinorPlanetTable_AgreesWithBruteForce)->Iterations(1)->Unit(benchmark::kSecond);
